CAnimationInactive states several of its rules twice. The constructor and applyStyle() each read the theme's curve and opacity drop, setWidget() and the event filter each work out the disabled state and whether it should fade, and both test the tracking level against a bare 0. The theme lookups also pass an unexplained 0 with two different meanings. If one copy changes without the other, a new object and a restyled one could differ. Please state each of these rules in one place and give the theme numbers a meaning, with behaviour unchanged for callers.

The constructor fills m_opacityDrop from animationtheme::opacity(0) and then calls setAnimation() with animationtheme::params(0). applyStyle() makes the same two reads in the same order, each guarded by its customised flag. So the rule for where the disabled look comes from exists twice, once with guards and once without. Nothing is wrong today because both copies agree. The weakness is that somebody who picks another preset for the disabled look must remember both functions.

If only one of them is updated, an object starts with one curve and gets another at the next theme switch. That kind of fault is hard to notice, because each function looks right when read alone. The constructor can simply run applyStyle(). Both customised flags have false as their default in the class, so on a new object neither guard holds anything back, and both values are taken from the theme exactly as now.

applyStyle() is virtual, so calling it from a constructor needs care. While the CAnimationInactive constructor runs, C++ dispatches to this class's version even when the object is going to be a CAnimationWidget. An unqualified call would therefore work, but it would suggest that a subclass override takes part. I write CAnimationInactive::applyStyle() and say why in a comment. The animator is created in the initialiser list, so it exists before the body makes the call.

The second duplicate is the expression that turns the widget's state into arguments for setDisabled(): the negated isEnabled() and the current isVisible(). It stands in setWidget() and again in eventFilter(). The reason for passing visibility, which is that a hidden widget must not appear half way through a fade, is explained only in setWidget(), although it applies equally when an enabled change arrives later. One helper can hold both the expression and that explanation.

The tracking level test is the third one. setWidget() returns early on m_trackingLevel == 0, and eventFilter() requires m_trackingLevel != 0. These are two spellings of one question, namely whether the object follows its widget's enabled state. I keep the test in both functions instead of dropping it from the filter. A subclass or other code could install the filter for its own purposes, and at level 0 the owner must still be the only one who sets the state.

The obvious form for these helpers would be private member functions, but that would mean changing the class declaration, and the tidy-up does not need it. trackingLevel(), widget(), animator() and setDisabled() are all public, so free functions in the existing anonymous namespace can do the work through a reference to the object. They stay local to this source file, and neither the class layout nor its interface changes for the code that derives from it or uses it.

Registering the fade also repeats the target and the property name in setDisabledAnimation() and applyStyle(). I give that call a helper that takes only the object and the parameters. The remark that unchanged parameters are ignored, while changed ones end a running fade at its target, moves to that helper, because it describes setAnimation() and holds for a caller's own parameters as much as for the theme's. The two zeros become separate constants, since one is a preset number and the other an opacity role that merely share a value.

Take an object with tracking level 1 that is given a disabled, hidden widget. Today setWidget() installs the filter and calls setDisabled(true, false). With the helper, the widget is read back through widget(), which returns the pointer just stored, and the call is again setDisabled(true, false). If the widget is visible and later becomes enabled, the filter calls setDisabled(false, true) both before and after. With tracking level 0, setWidget() still returns before it installs anything.

The helper dereferences the widget without a check, so both call sites have to guarantee one. setWidget() returns on a null argument before it gets there. In the filter, watched equals m_widget, and Qt delivers events for a real object, so the pointer is valid. For styling, take a caller that sets an opacity drop of 1.0, as the style widgets do. Its flag is set, so applyStyle() leaves 1.0 in place and refreshes only a curve that is not customised.

Since no result is meant to change, existing tests should hold as they stand. The cases worth pinning down are that a new object has the same opacity drop and parameters as one on which applyStyle() has run under the same theme, that customised values survive applyStyle(), and that a level 0 object ignores its widget's enabled changes. A check that a hidden widget takes its disabled state without a running animation would cover the shared visibility rule.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr const char *kDisabledProgress = "disabledProgress";
+// Where the theme keeps the curve and the opacity drop of the disabled look.
+constexpr int kDisabledPreset = 0;
+constexpr int kDisabledOpacityRole = 0;
+
+// At tracking level 0 the widget is repainted but its enabled state is not followed.
+bool followsWidget(const CAnimationInactive &state)
+{
+    return state.trackingLevel() != 0;
+}
+
+// Takes over the enabled state of the widget, which must be set. A widget not yet visible takes
+// its state without a fade, so it does not appear half way through one.
+void syncWithWidget(CAnimationInactive &state)
+{
+    const QWidget *widget = state.widget();
+    state.setDisabled(!widget->isEnabled(), widget->isVisible());
+}
+
+// Registers the fade with the animator or updates its parameters. Unchanged parameters are ignored
+// by the animator; changed ones end a running fade at its target.
+void registerFade(CAnimationInactive &state, const AnimationParams &params)
+{
+    state.animator()->setAnimation(&state, kDisabledProgress, params);
+}
 }
 
 CAnimationInactive::CAnimationInactive(int trackingLevel, QObject *parent)
@@ -23,8 +47,9 @@
     , m_trackingLevel(trackingLevel)
     , m_animator(new CAnimateionProp(this))
 {
-    m_opacityDrop = animationtheme::opacity(0);
-    m_animator->setAnimation(this, kDisabledProgress, animationtheme::params(0));
+    // Nothing is customised yet, so this takes both the curve and the opacity drop from the theme.
+    // The call is qualified because an override in a subclass cannot run during construction.
+    CAnimationInactive::applyStyle();
 }
 
 CAnimationInactive::~CAnimationInactive() = default;
@@ -35,13 +60,10 @@
     if (m_widget)
         m_widget->removeEventFilter(this);
     m_widget = widget;
-    // At tracking level 0 the widget is repainted but its enabled state is not followed.
-    if (!widget || m_trackingLevel == 0)
+    if (!widget || !followsWidget(*this))
         return;
     widget->installEventFilter(this);
-    // A widget not yet visible takes its state without a fade, so it does not appear half way
-    // through one.
-    setDisabled(!widget->isEnabled(), widget->isVisible());
+    syncWithWidget(*this);
 }
 
 void CAnimationInactive::setDisabled(bool disabled, bool animated)
@@ -90,7 +112,7 @@
 {
     // From here on applyStyle() leaves these parameters alone.
     m_disabledAnimationCustomised = true;
-    m_animator->setAnimation(this, kDisabledProgress, params);
+    registerFade(*this, params);
 }
 
 void CAnimationInactive::setDisabledOpacityDrop(double drop)
@@ -102,17 +124,15 @@
 void CAnimationInactive::applyStyle()
 {
     if (!m_opacityDropCustomised)
-        m_opacityDrop = animationtheme::opacity(0);
-    // Unchanged parameters are ignored by the animator; changed ones end a running fade at its
-    // target.
+        m_opacityDrop = animationtheme::opacity(kDisabledOpacityRole);
     if (!m_disabledAnimationCustomised)
-        m_animator->setAnimation(this, kDisabledProgress, animationtheme::params(0));
+        registerFade(*this, animationtheme::params(kDisabledPreset));
 }
 
 bool CAnimationInactive::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_widget && m_trackingLevel != 0 && event->type() == QEvent::EnabledChange)
-        setDisabled(!m_widget->isEnabled(), m_widget->isVisible());
+    if (watched == m_widget && followsWidget(*this) && event->type() == QEvent::EnabledChange)
+        syncWithWidget(*this);
     // The event is only observed, so the widget still handles it itself.
     return QObject::eventFilter(watched, event);
 }
